The twin tests are harder to read and less safe than they should be. A project's activity, remote and commit count are passed as bare positional values, so `100, true, 5` says nothing about what is compared, and the worktree case has to set its flag by hand. Several checks also index the first group of a result without confirming that there is one. Make the values a test sets readable where they are set. Where a test expects a single group, a wrong group count should be a plain test failure. Keep what each test verifies.

Two kinds of repetition make these tests awkward. The first is in how projects are built, the second in how a result that should hold one group is read. Both belong to the test code alone, so nothing about how `find` groups projects or picks a keeper has to change.

The `project` helper takes an id, a name and three optional positional values: `active`, `remote` and `commits`. A call such as `project("a", "api", 100, true, 5)` only makes sense after looking up the signature. The keeper test depends on exactly these three values, because its cases say that remote beats commits and that later activity beats everything. The reader should be able to see at the call which value is the activity and which is the count.

The positional form also doesn't extend well. The worktree test needs `flags.linked_worktree`, which the helper does not accept, so it builds `wt`, changes it and then passes it on. A sixth positional parameter would fix that one test and make the other calls worse, since reaching the last parameter means spelling out all those before it.

On the reading side, the keeper test asserts that its first result has one element and then assigns two more results to `g`, indexing `g[0]` each time without another check. The root commit test indexes the return value of `find` directly three times. If `find` ever returned an empty vector there, `operator[]` would read past the end, which is undefined behaviour. A regression could then crash the test binary instead of naming the failed expectation.

For building, I put the optional values into a small aggregate, `Facts`, with the same defaults as today: activity 1'700'000'000, no remote, zero commits, and additionally not a linked worktree. Tests fill it with designated initializers. The headers already depend on `std::expected`, so the language version is recent enough for them. Because each member has a default initializer, a test can name only the members it cares about, and calls that pass just an id and a name compile unchanged.

I considered a chain of setter functions or separate helpers per case, such as one for worktrees. Setters need more code than the struct for the same readability, and one helper per case would bring back the duplication in another form. A plain aggregate keeps a single place that maps test values onto `model::Project`.

For reading, I add `only_group`, which calls `find`, expects a size of one and returns that group. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest expand to a `return` without a value and so only work in functions returning void. It therefore records a non-fatal failure and returns an empty `model::TwinGroup` for any other count. The alternative, a size assertion before each index, would be safe but would repeat the same two steps for each result and force the root commit test to name three vectors.

The empty fallback cannot hide a failure. The expectation on the size has already failed the test by then, and every caller goes on to compare a member with a non-empty value such as "name", "root_commit" or "b". That second comparison fails as well and reports the line in the test itself, which makes up for the first failure being reported at the line inside the helper.

Take the second keeper case, with project "a" at activity 100, a remote and 1 commit, and project "b" at activity 100, no remote and 99 commits. Today one group comes back and `g[0].keeper_id` is "a"; with the helper, `remote.keeper_id` is "a" too. Now suppose a regression made `find` return nothing for this input. The present lines would index an empty vector. The new lines report a size of 0 against 1, then an empty keeper id against "a", and the test carries on to its last case.

The root commit test shows the opposite direction. With roots given only for "b" and "c", it looks at the signal of element 0 and expects "name". If `find` wrongly produced two groups whose first had the signal "name", that check would pass today, whereas with `only_group` the size of 2 fails it. The three names there share one key, and two projects cannot form more than one group of two or more, so requiring a single group should match what `find` does now in all the converted cases.

The worktree test is different, since it expects no group at all. It keeps calling `find` directly and checking `empty()`, and only the building of its second project changes, to `{.linked_worktree = true}`. In the keeper test the two tied projects share one `Facts` value named `equal`, so the tie is visible and the two sides cannot drift apart by accident. The other two cases write out all three values on both sides, including those that match a default, because the contrast between the sides is what they are about.

No new test case is needed, because the existing expectations already pin the behaviour: member ids "a", "b" and "c", the two signal texts, keeper "b" with id "twins-b" on a tie, and keeper "a" in the other two cases. What has to hold is that each of those values is still compared and that each single-group result now has its size checked. The comment at the top describes how the lists are built, so it should also mention how a lone group is read. No further include is needed, as `std::move` is already used here and `model::TwinGroup` comes with the twins header.

@@ -1,8 +1,9 @@
 /*
  * Checks how projects are reduced to a name key, grouped by it, and given a keeper and a group id.
  * The lists are built through `project`, whose defaults are equal, so a difference in the result
- * comes from the field a test sets. The key alone decides membership; shared root commits only
- * change the reported signal, and the group id is made from the keeper's id.
+ * comes from the field a test names. Where one group is expected, `only_group` checks that there
+ * is exactly one and gives it. The key alone decides membership; shared root commits only change
+ * the reported signal, and the group id is made from the keeper's id.
  */
 #include "core/scan/twins.h"
 
@@ -13,15 +14,32 @@
 namespace dustpail::twins {
 namespace {
 
-model::Project project(std::string id, std::string name, std::int64_t active = 1'700'000'000, bool remote = false,
-                       std::uint32_t commits = 0) {
+// What a test may set on a project besides its id and name.
+struct Facts {
+  std::int64_t active = 1'700'000'000;  // Unix seconds
+  bool remote = false;
+  std::uint32_t commits = 0;
+  bool linked_worktree = false;
+};
+
+model::Project project(std::string id, std::string name, const Facts& facts = {}) {
   model::Project p;
   p.id = std::move(id);
   p.name = std::move(name);
-  p.last_activity_at = time::from_unix(active);
-  p.flags.has_remote = remote;
-  p.commit_count = commits;
+  p.last_activity_at = time::from_unix(facts.active);
+  p.flags.has_remote = facts.remote;
+  p.flags.linked_worktree = facts.linked_worktree;
+  p.commit_count = facts.commits;
   return p;
+}
+
+// The one group made from `projects`. Any other count fails the test and gives an empty group,
+// so callers can read its members without a check of their own.
+model::TwinGroup only_group(const std::vector<model::Project>& projects, const RootCommits& roots = {}) {
+  auto groups = find(projects, roots);
+  EXPECT_EQ(groups.size(), 1u);
+  if (groups.size() != 1) return {};
+  return std::move(groups.front());
 }
 
 // Separators and case go: "my.app.v2" also loses its version part and gives "myapp", while
@@ -57,43 +75,41 @@
       project("i", "viewer")};
   // f and g share a root but have the keys "shop" and "store", so they form no group.
   const RootCommits roots = {{"f", {"r1"}}, {"g", {"r1"}}};
-  const auto groups = find(ps, roots);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].project_ids, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(groups[0].signal, "name");
+  const auto group = only_group(ps, roots);
+  EXPECT_EQ(group.project_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(group.signal, "name");
 }
 
 // Both names give the key "shop"; with the worktree left out one project remains, and one project
 // makes no group.
 TEST(Twins, LinkedWorktreeIsNeverATwin) {
-  auto wt = project("b", "shop");
-  wt.flags.linked_worktree = true;
-  EXPECT_TRUE(find({project("a", "shop"), wt}, {}).empty());
+  EXPECT_TRUE(find({project("a", "shop"), project("b", "shop", {.linked_worktree = true})}, {}).empty());
 }
 
 TEST(Twins, RootCommitSignalNeedsTheFirstMember) {
   const std::vector<model::Project> ps = {project("a", "shop"), project("b", "shop-copy"), project("c", "shop2")};
   // Only the second and third share a root: the group stays "name".
-  EXPECT_EQ(find(ps, {{"b", {"x"}}, {"c", {"x"}}})[0].signal, "name");
+  EXPECT_EQ(only_group(ps, {{"b", {"x"}}, {"c", {"x"}}}).signal, "name");
   // The third shares one with the first: "root_commit", even though the second did not.
-  EXPECT_EQ(find(ps, {{"a", {"y", "x"}}, {"c", {"x"}}})[0].signal, "root_commit");
+  EXPECT_EQ(only_group(ps, {{"a", {"y", "x"}}, {"c", {"x"}}}).signal, "root_commit");
   // Once set it stays set.
-  EXPECT_EQ(find(ps, {{"a", {"x"}}, {"b", {"x"}}})[0].signal, "root_commit");
+  EXPECT_EQ(only_group(ps, {{"a", {"x"}}, {"b", {"x"}}}).signal, "root_commit");
 }
 
 TEST(Twins, KeeperAndId) {
   // All equal: the last in input order wins.
-  auto g = find({project("a", "api", 100, true, 5), project("b", "API_backup", 100, true, 5)}, {});
-  // Stops on an empty result, since the next lines index g[0].
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].keeper_id, "b");
-  EXPECT_EQ(g[0].id, "twins-b");
+  const Facts equal{.active = 100, .remote = true, .commits = 5};
+  const auto tied = only_group({project("a", "api", equal), project("b", "API_backup", equal)});
+  EXPECT_EQ(tied.keeper_id, "b");
+  EXPECT_EQ(tied.id, "twins-b");
   // Same activity: the remote beats more commits.
-  g = find({project("a", "api", 100, true, 1), project("b", "api-old", 100, false, 99)}, {});
-  EXPECT_EQ(g[0].keeper_id, "a");
+  const auto remote = only_group({project("a", "api", {.active = 100, .remote = true, .commits = 1}),
+                                  project("b", "api-old", {.active = 100, .remote = false, .commits = 99})});
+  EXPECT_EQ(remote.keeper_id, "a");
   // Later activity beats everything.
-  g = find({project("a", "api", 101, false, 0), project("b", "api-old", 100, true, 99)}, {});
-  EXPECT_EQ(g[0].keeper_id, "a");
+  const auto later = only_group({project("a", "api", {.active = 101, .remote = false, .commits = 0}),
+                                 project("b", "api-old", {.active = 100, .remote = true, .commits = 99})});
+  EXPECT_EQ(later.keeper_id, "a");
 }
 
 // Input order is alpha, zeta, beta. The group of three moves to the front and the pairs follow by
